When loading a saved animation layer fails part way, the layer keeps whatever was read so far. A record cut short in its background sequence returns -1 but leaves the stored time, fade envelope and background channel in place, so a later update can act on a record that was refused. A failed load should leave the layer empty and at rest, with time 0 and an idle envelope. An out-of-range background channel should be refused before any instance is loaded. The writing and reading of the fields ahead of the instances should be easy to compare. The stored format and successful loads must stay as they are.

The trouble is in how `load` treats failure. It calls `release()` and then reads each leading field straight into the layer: `time`, then `envelope`, then `backgroundChannel`, then `background`. If one of these reads fails, it returns -1 at once. Whatever was read before that point is already in the members, and nothing takes it back.

The later failures are handled differently. A bad instance record, or a background channel outside the range, goes through `release(), -1`. So the function has two ideas of what a failed load leaves behind, and which one applies depends on where the record breaks. Even the second is incomplete, because `release` is documented as deleting the instances and forgetting the background sequence, and that says nothing about `time` or `envelope`. I should assume those two probably survive it.

This matters because the leftovers are live state. The description at the top says that each sub-step runs down the remaining time and the background envelope. If the envelope was read as active and the load then failed, the next updates would probably run that envelope to its end and try to start a background sequence from a refused record, on whatever channel number the record contained.

Take a record with time 2.5, an active envelope, background channel 3 and a background sequence cut off by the end of the stream. Today `time` becomes 2.5, `envelope` becomes active and `backgroundChannel` becomes 3. Then `background.load` returns a negative result and `load` returns -1 with all three still set. The background itself may also hold the items read before the cut. With the new code the result is still -1, but `time` is 0.0, the envelope is a default `BlenderHeader`, which is inactive, and the background is as `release` left it.

The second example is a complete record with background channel 7 and two good instances. `kChannelCount` is 5, so the valid values run from -1 to 4 and 7 has to be refused. Today the check comes last: the background is read and both instances are created, only to be released again. With the new code the channel is checked as soon as it is read, so neither the background nor an instance is loaded. The result is -1 both before and after.

The simplest repair would be to put `release()` in front of the two early returns. I don't want that, because it leaves the doubt about `time` and `envelope`, and it relies on every future return remembering to clean up. The better rule is that the layer takes nothing from a record until all of it has been accepted. Then a failure has nothing to undo except the instances.

So the four leading fields go into a local `RecordHead`, and `load` copies them into the members only after the instance loop has finished without failure. The sequence is moved rather than copied, since the local value is no longer needed. I include `<utility>` for `std::move`, which the instance loop already uses as well.

The instances are the exception, and they keep going straight into the member vector. Gathering them in a local vector would look more uniform, but a refused record would then have to release each instance by hand, because an instance's own `release` also removes particles and pops its resource. The layer's `release()` already exists for that purpose, and the failure paths in the loop already call it.

Not storing the new values is not quite enough, because the layer may have been in use before the load. If `release` does leave `time` and `envelope` alone, a refused record would keep the old envelope running over an emptied layer. So `load` sets `time` to 0.0 and `envelope` to a fresh `BlenderHeader` right after the first `release()`. On success both are overwritten at the end. On any failure, whether in the head, in the count or in an instance, they are already at rest.

Reading the head in a separate function also helps with the other awkward point, which the top comment admits: saving and loading must walk the same fields in the same order, and today those two walks are in separate members. I put `writeHead` and `readHead` next to each other, so that the four fields can be compared directly. They can be free functions in the unnamed namespace, because the layer's saved fields are public. The instance loops stay in `save` and `load`, as each is short and the loading one needs the owner and the animation manager.

The stored bytes must not move. `writeHead` writes the time as an f64, then the envelope, then the channel as 32 bits, then the background. `out.i32` is defined as `u32` of the cast value, so -1 is stored exactly as before. The instance count still follows immediately. Starting a second `StreamWriter` or `StreamReader` after the head is safe, because these objects hold only a reference to the stream and their own result state. The existing code already mixes them with direct calls on the same stream.

Error checks have to keep their meaning too. `writeHead` checks the writer before handing the stream to the envelope and again before the background, so a failed write still stops `save` with -1. `readHead` does the same for reads. A NaN or infinite time fails the reader in `readF64`, and the function returns before touching the envelope. In `load`, the check after the loop then only has to ask whether the reader failed, which covers a count that does not fit the remaining bytes. The channel has been validated by then.

Callers can notice two things beyond the return value, which is the same in all these cases. After a refused record the layer is idle instead of partly filled. And for an out-of-range channel the stream stops right after the channel field, not after the instances. A caller that gets -1 probably abandons the whole saved game, so the stream position should not matter, but that still has to be checked where the layers are loaded.

Tests should cut a valid record at several points: inside the time, inside the envelope, inside the background and inside an instance. For each cut they should expect -1, no instances, `time` 0.0 and an inactive envelope, starting from a layer that already had a running envelope. One test should store channel 5 and expect refusal, and others should store -1 and 4 and expect success. A round trip should confirm that saving, loading and saving again gives identical bytes, and that `load` returns the same byte count that `save` returned.

@@ -3,7 +3,9 @@
  * remaining time, the background envelope and the instances, then drops the oldest ones whose
  * envelopes have ended. Blending turns envelope values into one weight per instance for a bone and
  * adds the weighted differences to the bone's current transform. Saving and loading walk the same
- * fields in the same order, so a change to one needs the matching change in the other.
+ * fields in the same order, so a change to one needs the matching change in the other: writeHead
+ * and readHead for the fields ahead of the instances, save and load for the instances themselves.
+ * Loading gives the layer the leading fields only once the whole record has been accepted.
  */
 #include "animation/AnimationLayer.h"
 
@@ -13,6 +15,7 @@
 #include "core/stream/StreamWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -22,6 +25,42 @@
     BoneTransform sum = a;
     addWeighted(sum, b, 1.0f);
     return sum;
+}
+
+// The part of a saved layer ahead of its instances. Loading fills one of these instead of the
+// layer, so that a record refused half way leaves none of its values behind.
+struct RecordHead {
+    double time = 0.0;
+    BlenderHeader envelope;
+    int32_t backgroundChannel = -1;
+    AnimationSequence background;
+};
+
+// The order of the fields is the stored format; readHead below follows it.
+bool writeHead(DataStream& stream, const AnimationLayer& layer)
+{
+    StreamWriter out(stream);
+    writeF64(out, layer.time);
+    if (!out.ok() || layer.envelope.write(stream) < 0)
+        return false;
+    out.i32(layer.backgroundChannel);
+    return out.ok() && layer.background.save(stream) >= 0;
+}
+
+// False at the first field that cannot be read or holds a refused value.
+bool readHead(DataStream& stream, RecordHead& head)
+{
+    StreamReader in(stream);
+    head.time = readF64(in);
+    if (in.failed() || head.envelope.read(stream) < 0)
+        return false;
+    head.backgroundChannel = in.i32();
+    // The channel may be -1 for no background. A value outside the range is refused here, before
+    // the background or any instance is loaded for nothing.
+    if (in.failed() || head.backgroundChannel < -1
+        || head.backgroundChannel >= int32_t(AnimationInstance::kChannelCount))
+        return false;
+    return head.background.load(stream) >= 0;
 }
 
 } // namespace
@@ -108,13 +147,9 @@
 int32_t AnimationLayer::save(DataStream& stream) const
 {
     const int32_t start = stream.tell();
+    if (!writeHead(stream, *this))
+        return -1;
     StreamWriter out(stream);
-    writeF64(out, time);
-    if (!out.ok() || envelope.write(stream) < 0)
-        return -1;
-    out.u32(uint32_t(backgroundChannel));
-    if (!out.ok() || background.save(stream) < 0)
-        return -1;
     out.u32(uint32_t(instances.size()));
     for (const std::unique_ptr<AnimationInstance>& instance : instances) {
         if (!out.ok() || instance->save(stream) < 0)
@@ -123,18 +158,19 @@
     return out.ok() ? stream.tell() - start : -1;
 }
 
-// Empty slots of the record are dropped.
+// Empty slots of the record are dropped. A refused record leaves the layer empty and at rest: no
+// instances, no background, time 0 and an idle envelope.
 int32_t AnimationLayer::load(DataStream& stream)
 {
     release();
     const int32_t start = stream.tell();
+    // What the layer was playing before must not run on if the record is refused.
+    time = 0.0;
+    envelope = BlenderHeader{};
+    RecordHead head;
+    if (!readHead(stream, head))
+        return -1;
     StreamReader in(stream);
-    time = readF64(in);
-    if (in.failed() || envelope.read(stream) < 0)
-        return -1;
-    backgroundChannel = in.i32();
-    if (in.failed() || background.load(stream) < 0)
-        return -1;
     // An empty slot takes 2 bytes: the count cannot promise more records than that.
     const uint32_t count = in.count(2);
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
@@ -144,10 +180,13 @@
         if (instance)
             instances.push_back(std::move(instance));
     }
-    // The channel may be -1 for no background; a value outside the range discards the instances
-    // just loaded.
-    if (in.failed() || backgroundChannel < -1 || backgroundChannel >= int32_t(AnimationInstance::kChannelCount))
+    if (in.failed())
         return release(), -1;
+    // Nothing can fail any more, so the layer takes the head now.
+    time = head.time;
+    envelope = head.envelope;
+    backgroundChannel = head.backgroundChannel;
+    background = std::move(head.background);
     return stream.tell() - start;
 }
 
